The timings for sort keys, sorting by reading, folding names and the two fuzzy searches run on one collection only, the design maximum of 32,766 titles. They show nothing about how the cost grows, or what someone with an ordinary collection waits for. Please take these five timings at a small and a middling size as well as the maximum, with about as many titles to an artist at each size, and report names handled per second so the sizes can be compared. The data at the maximum must stay as it is. Benchmark names may gain the size.

At present `collection()` builds one static `Collection` and every caller gets that one. Its title loop runs to `bench::kMaxRecords`, and its artist loop runs to `kArtists`, which is 10000. The function takes no parameter, so no timing built on it can ask for anything smaller. The five registrations say the same: each is a bare `BENCHMARK(...)` with a unit and no argument.

That is right for checking the worst case, but it leaves a question open. One number at 32,766 titles cannot tell linear growth from something worse. Folding should grow in step with the number of names, while a comparison sort should grow somewhat faster. If a change made either of them quadratic, the single figure would go up without saying why. Most collections are also probably far smaller than the maximum, and nothing here says what their owners wait for.

Google Benchmark already has the means for this, because a registration can carry arguments and the function reads them through `state.range(0)`. I register each of the five timings at three sizes: `kSmall` at 1000, `kMiddling` at 8000, and `kLargest`, which is `bench::kMaxRecords`. The first two steps are a factor of eight apart and the last is about a factor of four. That is enough to see the shape of the growth without making a full run very long.

The simplest way to get a smaller collection would be to keep the one big collection and use only its first records. I decide against that because of how artists are assigned. Title `i` belongs to artist `(i * 13) % kArtists`, and 13 shares no factor with 10000, so any 10000 consecutive titles all have different artists. The first 1000 titles would therefore have 1000 different artists, while the full collection has a little more than three titles to each artist.

This matters most for `SortTitlesByReading`, which sorts the keys of the artist column. In the full collection many keys are equal, because several titles share an artist. In a slice of 1000 titles no artist would occur twice, so the small size would measure a different kind of input as well as a smaller one. The reading table would also keep all its 10,000 entries, so lookups at the small size would go through a table far larger than such a collection has.

So I build a separate collection for each size and scale the number of artists with it, as `records * kArtists / kLargest`. For 1000 records that gives 305 artists, for 8000 it gives 2441, and for 32,766 it gives exactly 10000. The ratio of titles to artists then stays close to 3.28 at all three sizes. The product is at most 327,660,000, which fits easily in an `int`.

One title shows the effect. Title 400 has artist number 5200 under the present lines, since 400 times 13 is 5200 and that is below 10000. In the largest collection it keeps that artist, because the divisor is still 10000. In the small collection the divisor is 305, and 5200 modulo 305 is 15, so the title belongs to 歌手15. That artist has a reading, because the artist loop covers every number below the same divisor.

The largest size has to remain the same data as now, so that its figures can still be compared with earlier ones. `makeCollection` keeps the same calls to `name` with salts 1 and 3, the same multipliers 13 and 17, and the same order of insertion. With `records` equal to `kLargest`, both loops have the bounds they have today. The `found` counter at that size should therefore come out the same as before, which makes it a convenient check.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the collections must not be rebuilt on each call. I keep them in a static `std::map` keyed by the number of records and fill an entry the first time it is asked for. A `QHash` is already included here, but inserting into it may move its values, and these functions hold a reference to a `Collection`. References into a `std::map` stay valid when other entries are inserted, so that is the safer container, at the price of one include.

`collection(state)` is called before the timed loop in each of the five functions, so building the data does not enter the measurement. `artistKeys` and `folded` now take the `Collection` as a parameter instead of fetching it themselves. This keeps the map lookup out of the loops, and a helper cannot quietly use a collection of another size than its caller. None of the five registrations asks for threads, so the static map needs no lock.

Milliseconds alone are awkward to compare between 1000 and 32,766 names, so I also report a rate. `countNames` passes the iteration count times the names per iteration to `SetItemsProcessed`, and the library turns that into items per second. Linear work should give roughly the same rate at each size apart from cache effects, while a falling rate shows growth faster than linear.

For the searches, one iteration runs all the queries, so the count is names times queries. With four queries over the small collection that is 4000 per iteration, and at the maximum it is 131,064. In the song search I count a song once per query even though its artist may be compared too, because the song is what the user sees as one result. The existing `found` and `queries` counters keep their meaning.

The visible side effect is the names in the output. `SortKeysOfTitles` becomes `SortKeysOfTitles/titles:1000` and so on, and the song search uses `songs:` as its label. A filter that matches part of the name still selects all three sizes, but one anchored at the end of the old name selects nothing. Whether any script compares results by exact name still has to be checked. A full run also takes longer, since five timings become fifteen.

There is no unit test to write for a benchmark program, but a run should confirm a few points. Each of the five timings should appear at its three sizes with an items-per-second figure. At 32,766 the `found` values of both searches should equal those from before the change, and `queries` should still read 4. If `found` differs there, the data has changed and the old figures are no longer comparable.

@@ -10,13 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kArtists = 10000;
+// The sizes of collection the timings are taken at, in titles: a small one, a middling
+// one and the design maximum.
+constexpr int kSmall = 1000;
+constexpr int kMiddling = 8000;
+constexpr int kLargest = bench::kMaxRecords;
+
+constexpr int kArtists = 10000; // of the largest
 
 // Names as a collection holds them: kanji, hiragana, katakana, Latin and digits mixed,
 // some half width.
@@ -41,7 +48,8 @@
     return out;
 }
 
-// 32,766 titles, each of one of 10,000 artists, every artist with a reading.
+// Titles and as many songs, each of one of the collection's artists, every artist with a
+// reading: 10,000 artists to 32,766 titles, and in proportion in a smaller collection.
 struct Collection {
     QStringList titles;
     QStringList artists; // the artist of each title
@@ -50,26 +58,42 @@
     ReadingTable readings;
 };
 
-const Collection& collection()
-{
-    static const Collection c = [] {
-        Collection out;
-        for (int a = 0; a < kArtists; ++a)
-            out.readings.set(ReadingKind::Artist, u"歌手%1"_s.arg(a), reading(a));
-        for (int i = 0; i < bench::kMaxRecords; ++i) {
-            out.titles << name(i, 1);
-            out.artists << u"歌手%1"_s.arg((i * 13) % kArtists);
-            out.songs << name(i, 3);
-            out.songArtists << u"歌手%1"_s.arg((i * 17) % kArtists);
-        }
-        return out;
-    }();
-    return c;
-}
-
-std::vector<QByteArray> artistKeys()
-{
-    const Collection& c = collection();
+Collection makeCollection(int records)
+{
+    // As many titles to an artist at every size: a sort then meets equal keys as often.
+    const int artists = records * kArtists / kLargest;
+    Collection out;
+    for (int a = 0; a < artists; ++a)
+        out.readings.set(ReadingKind::Artist, u"歌手%1"_s.arg(a), reading(a));
+    for (int i = 0; i < records; ++i) {
+        out.titles << name(i, 1);
+        out.artists << u"歌手%1"_s.arg((i * 13) % artists);
+        out.songs << name(i, 3);
+        out.songArtists << u"歌手%1"_s.arg((i * 17) % artists);
+    }
+    return out;
+}
+
+// The collection of the size the timing has as its argument, made when first asked for.
+const Collection& collection(const benchmark::State& state)
+{
+    static std::map<int, Collection> made;
+    const int records = static_cast<int>(state.range(0));
+    auto it = made.find(records);
+    if (it == made.end())
+        it = made.emplace(records, makeCollection(records)).first;
+    return it->second;
+}
+
+// Reports the names gone through per second, the figure to compare the sizes by: names
+// is how many one iteration takes, in a search each counted once for every query.
+void countNames(benchmark::State& state, qsizetype names)
+{
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * names);
+}
+
+std::vector<QByteArray> artistKeys(const Collection& c)
+{
     japanese::SortKeyMaker maker;
     std::vector<QByteArray> keys;
     keys.reserve(static_cast<size_t>(c.artists.size()));
@@ -81,24 +105,36 @@
 // Once per load: the keys of the title list's artist column, every artist by reading.
 void SortKeysOfTitles(benchmark::State& state)
 {
-    collection();
+    const Collection& c = collection(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(artistKeys());
-}
-BENCHMARK(SortKeysOfTitles)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(artistKeys(c));
+    countNames(state, c.artists.size());
+}
+BENCHMARK(SortKeysOfTitles)
+    ->ArgName("titles")
+    ->Arg(kSmall)
+    ->Arg(kMiddling)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on the column: the sort itself, on keys made at load.
 void SortTitlesByReading(benchmark::State& state)
 {
-    const std::vector<QByteArray> keys = artistKeys();
+    const std::vector<QByteArray> keys = artistKeys(collection(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(japanese::orderByKeys(keys));
-}
-BENCHMARK(SortTitlesByReading)->Unit(benchmark::kMillisecond);
-
-std::vector<japanese::FoldedName> folded(const QStringList& names, ReadingKind kind)
-{
-    const Collection& c = collection();
+    countNames(state, std::ssize(keys));
+}
+BENCHMARK(SortTitlesByReading)
+    ->ArgName("titles")
+    ->Arg(kSmall)
+    ->Arg(kMiddling)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
+
+// names, which are c's, folded with the readings c has for them.
+std::vector<japanese::FoldedName> folded(const Collection& c, const QStringList& names, ReadingKind kind)
+{
     std::vector<japanese::FoldedName> out;
     out.reserve(static_cast<size_t>(names.size()));
     for (const QString& n : names)
@@ -109,17 +145,24 @@
 // Once per load: the folded names the fuzzy search compares.
 void FoldTitlesForSearch(benchmark::State& state)
 {
-    collection();
+    const Collection& c = collection(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(folded(collection().titles, ReadingKind::Title));
-}
-BENCHMARK(FoldTitlesForSearch)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(folded(c, c.titles, ReadingKind::Title));
+    countNames(state, c.titles.size());
+}
+BENCHMARK(FoldTitlesForSearch)
+    ->ArgName("titles")
+    ->Arg(kSmall)
+    ->Arg(kMiddling)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 // 題検索's name box under あいまい検索: a query in hiragana, half width or romaji over
 // every title, the query made anew each time as typing does.
 void FuzzyTitleSearch(benchmark::State& state)
 {
-    const std::vector<japanese::FoldedName> titles = folded(collection().titles, ReadingKind::Title);
+    const Collection& c = collection(state);
+    const std::vector<japanese::FoldedName> titles = folded(c, c.titles, ReadingKind::Title);
     const QString queries[] = {u"さくら"_s, u"ｶﾞｰﾃﾞﾝ"_s, u"rock"_s, u"ひかりの約束"_s};
     int found = 0;
     for (auto _ : state) {
@@ -131,14 +174,21 @@
     }
     state.counters["found"] = found / static_cast<double>(state.iterations());
     state.counters["queries"] = static_cast<double>(std::size(queries));
-}
-BENCHMARK(FuzzyTitleSearch)->Unit(benchmark::kMillisecond);
+    countNames(state, std::ssize(titles) * std::ssize(queries));
+}
+BENCHMARK(FuzzyTitleSearch)
+    ->ArgName("titles")
+    ->Arg(kSmall)
+    ->Arg(kMiddling)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 // 曲検索 under あいまい検索: every song's name, and its artist's name and reading.
 void FuzzySongSearch(benchmark::State& state)
 {
-    const std::vector<japanese::FoldedName> songs = folded(collection().songs, ReadingKind::Song);
-    const std::vector<japanese::FoldedName> artists = folded(collection().songArtists, ReadingKind::Artist);
+    const Collection& c = collection(state);
+    const std::vector<japanese::FoldedName> songs = folded(c, c.songs, ReadingKind::Song);
+    const std::vector<japanese::FoldedName> artists = folded(c, c.songArtists, ReadingKind::Artist);
     const QString queries[] = {u"みらくる"_s, u"ｽﾀｰ"_s, u"kasa"_s, u"ラジ"_s};
     int found = 0;
     for (auto _ : state) {
@@ -150,8 +200,14 @@
     }
     state.counters["found"] = found / static_cast<double>(state.iterations());
     state.counters["queries"] = static_cast<double>(std::size(queries));
-}
-BENCHMARK(FuzzySongSearch)->Unit(benchmark::kMillisecond);
+    countNames(state, std::ssize(songs) * std::ssize(queries));
+}
+BENCHMARK(FuzzySongSearch)
+    ->ArgName("songs")
+    ->Arg(kSmall)
+    ->Arg(kMiddling)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 // Not a timing: how many of the artists of tests/fixtures/readings/artists.tsv that need
 // a reading MeCab reads right, and how many of its wrong and right guesses it marks
